The tests for a server that has gone away cover signing in, signing in again after a sign-out, and company registration. They do not cover a new user registering on the ordinary registration screen, so a wrong or missing notice there would go unnoticed. Please cover that case: the notice must name the server that cannot be reached, and the register button must be usable again afterwards. The two sign-in cases also stop at the notice. They should confirm that the login screen is still shown once the notice is dealt with, because the notice itself tells the user to try again later.

The test slots for a vanished server are unreachableServerAtSignIn, unreachableServerAtSignInAgain and unreachableServerAtCompanyRegistration. Ordinary registration is missing from that group, although the driver has startRegistration for exactly that screen. If registration reported a lost connection with a different text, or with no notice at all, none of these three slots would notice, because none of them goes through the ordinary registration screen.

The second weakness is in the two sign-in slots. In both of them the last operand of the && chain is noticeReads with the text "The server %1 cannot be reached. Check this computer's network connection, or try again later." Nothing is asked of the program after that. The text invites the user to try again, yet a program that showed the right words and then left the user without a login screen would still pass.

For the registration case, the order of events matters. The program has to know a server before that server disappears, otherwise the notice would be about something else. The driver's documentation adds a constraint: the registration line is not offered in the run that loads the bootstrap file, so the program must have been pointed at the deployment on an earlier run. I therefore start the deployment and one client, load the file, and note the host and port. Then I stop the client, stop the deployment, and start the client again in run.folder(). Since the folder is the same, the second process should find the server that the first one stored, and that server is gone from the moment the process starts.

A simpler setup would load the file, stop the deployment and call startRegistration in the same process. That contradicts the documented constraint, and the test would fail at the missing line rather than at the notice. The other tempting choice is to add ordinary registration to the company slot. However, that slot probably depends on an edition argument and on a deployment set up for company registrations, and one failure would then hide the other case. A slot with its own Run keeps the two independent, and it needs no arguments for either start.

Once the notice has been read, I wait for messengerRegistrationScreen/register_button to be enabled. This is the observable sign that the screen is no longer busy with the failed attempt. I do not press the button a second time, because whether this screen keeps the typed passwords would still have to be checked, and the test should not assume it. For the sign-in slots, the equivalent check is that loginScreen has visible equal to true. Both waits use scaledMs(kStepMs), which is 30000 ms before scaling, because they wait for a screen to answer and not for a session.

Take a deployment whose address carries port 40123. The new slot builds server from the host, a colon and 40123 before it stops the deployment, and the notice has to contain exactly that name. If registration showed a general failure text, the present slots would all still pass, whereas the new one fails in the step "the registration names the server it cannot reach". If the text were right but the button stayed disabled, the same step would fail on the enabled wait.

Now take a sign-in where the notice is correct but loginScreen ends up with visible equal to false. At present the chain in unreachableServerAtSignIn is true as soon as noticeReads returns true, so the step passes. With the further waitFor, the step fails when the time limit runs out. When the login screen stays visible, the outcome is the same as today, and the wait should cost next to nothing.

The comparison of the notice text stays word for word in both sign-in slots, and the visibility check only follows it, so no existing check becomes weaker. The user name and password for the registration need no matching account, since no server is there to look at them. I keep the setup and the registration in separate steps, as the sign-in slots do, so that a failure names the stage it belongs to. Nothing in the driver has to change, because startRegistration, loadBootstrap, stop and start already provide what the new case needs.

@@ -26,6 +26,8 @@
     // Signed in once, signed out; then the server goes away.
     void unreachableServerAtSignInAgain();
     void unreachableServerAtCompanyRegistration();
+    // The server is known from an earlier start; then it goes away.
+    void unreachableServerAtRegistration();
 
 private:
     // Takes the run as an argument because each test has its own. The body reports its reason
@@ -149,7 +151,9 @@
                 QStringLiteral("The server %1 cannot be reached. Check this computer's network "
                                "connection, or try again later.")
                     .arg(server),
-                error);
+                error)
+            && run.client(0).waitFor(QStringLiteral("loginScreen"), QStringLiteral("visible"),
+                QStringLiteral("true"), e2e::scaledMs(e2e::kStepMs), error);
     });
 }
 
@@ -186,7 +190,9 @@
                 QStringLiteral("The server %1 cannot be reached. Check this computer's network "
                                "connection, or try again later.")
                     .arg(server),
-                error);
+                error)
+            && client.waitFor(QStringLiteral("loginScreen"), QStringLiteral("visible"),
+                QStringLiteral("true"), e2e::scaledMs(e2e::kStepMs), error);
     });
 }
 
@@ -259,6 +265,44 @@
         });
 }
 
+void tst_ServerAbsent::unreachableServerAtRegistration()
+{
+    e2e::Run run;
+    QString server;
+    if (!step(run, QStringLiteral("a start that keeps the server, then the deployment ends"),
+            [&](QString *error) {
+                if (!(run.start(QStringLiteral(TOVRA_E2E_DEPLOYMENT),
+                          QStringLiteral(TOVRA_E2E_PROGRAM), 1, error)
+                        && run.client(0).loadBootstrap(run.deployment().bootstrapFile(), error)))
+                    return false;
+                const QUrl address(run.deployment().address());
+                server = address.host() + QLatin1Char(':') + QString::number(address.port());
+                // The run that loads the file does not offer the registration line: a second
+                // start in the same folder does, and has no server to reach.
+                e2e::Client &client = run.client(0);
+                client.stop();
+                run.deployment().stop();
+                return client.start(QStringLiteral(TOVRA_E2E_PROGRAM), run.folder(), error)
+                    && client.waitFor(QStringLiteral("loginScreen"), QStringLiteral("visible"),
+                        QStringLiteral("true"), e2e::scaledMs(e2e::kStepMs), error);
+            }))
+        return;
+    step(run, QStringLiteral("the registration names the server it cannot reach"),
+        [&](QString *error) {
+            e2e::Client &client = run.client(0);
+            return client.startRegistration(QStringLiteral("alice"), kPassword, error)
+                && noticeReads(client,
+                    QStringLiteral("The server %1 cannot be reached. Check this computer's "
+                                   "network connection, or try again later.")
+                        .arg(server),
+                    error)
+                // The screen leaves its busy state for another try.
+                && client.waitFor(QStringLiteral("messengerRegistrationScreen/register_button"),
+                    QStringLiteral("enabled"), QStringLiteral("true"),
+                    e2e::scaledMs(e2e::kStepMs), error);
+        });
+}
+
 // Creates the application object whose event loop the waits run on. The tested programs run in
 // processes of their own.
 QTEST_MAIN(tst_ServerAbsent)
